A worn controller stick that does not rest at exactly zero makes the player drift, because even the smallest move-axis deflection counts as thrust. Add an archived setting, cl_joymovedeadzone, that ignores small move-stick deflections without limiting full thrust. Keep it off by default.

In ApplyJoystick, a move axis writes its field as soon as its raw value reaches 1 or -1. The value is multiplied by cl_joymovesensitivity, divided by 32767 and clamped, so the response is a straight line from the centre. A stick that rests at 3277 therefore gives a constant m_fMoveForward of about 0.1 at sensitivity 1. Lowering the sensitivity shrinks that drift, but it also takes away full thrust. The look axes go through JoyCurve, which probably flattens small deflections, so I leave them alone.

I add cl_joymovedeadzone as a fraction of full deflection, with a range from 0 to 0.9 and a default of 0. The simple way is to raise the threshold in the two axis tests, but then thrust would jump from nothing to the threshold value. A separate test for each axis would also pull shallow diagonals onto the nearer axis. I therefore measure the deflection of both move axes together and rescale it from the edge of the zone, which keeps the stick's direction. With a zone of 0.2 and sensitivity 1, a forward value of 3277 alone now writes nothing. A half deflection of 0.5 gives 0.375 where it gives 0.5 today, and full deflection still gives 1.

Inside the zone the function returns before either move field is written, which is how a centred axis already behaves. The look input has been applied by then, so the return does not affect it. A square-cornered stick can report a combined deflection above 1, and PlayerCmd_ClampUnit still limits the result. The cvar's range binds only typed sets, and command-line arguments are applied unnormalised, so I also cap the value at 0.9 where it is read. Otherwise a value of 1 would make the divisor zero.

At the default of 0 the whole block is skipped and the move values are the same as today. The saved configuration does gain one more archived variable. A test should pin the default result, a deflection inside the zone that leaves a cleared field at 0, the 0.375 case, and full deflection reaching 1. Whether the platform layer already filters small axis values still has to be checked, because such a filter would add to this one.

@@ -32,6 +32,9 @@
                       CVF_FLOAT | CVF_ARCHIVE, 0.1f, 1.0f);
 ZAD_CVAR_DEFINE_RANGE(cl_joymovesensitivity, "cl_joymovesensitivity", "1", "Joystick Move sensitivity",
                       CVF_FLOAT | CVF_ARCHIVE, 0.1f, 5.0f);
+ZAD_CVAR_DEFINE_RANGE(cl_joymovedeadzone, "cl_joymovedeadzone", "0",
+                      "Joystick Move dead zone, as a fraction of full deflection", CVF_FLOAT | CVF_ARCHIVE, 0.0f,
+                      0.9f);
 ZAD_CVAR_DEFINE(cl_swapjoysticks, "cl_swapjoysticks", "0", "Swaps joysticks for movement and turning",
                 CVF_BOOL | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(cl_banking, "cl_banking", "1", "If enabled, player view will bank when turning",
@@ -196,7 +199,21 @@
         const float m = JoyCurve(m_nJoyLookY, cl_joylooksensitivity_y.GetFloat());
         m_fLookY += yv > 0 ? m : -m;
     }
-    const float moveSensitivity = cl_joymovesensitivity.GetFloat();
+    float moveSensitivity = cl_joymovesensitivity.GetFloat();
+    // Capped here too, since a text set without clamping could reach 1 and make the divisor 0.
+    const float deadZone = std::fmin(cl_joymovedeadzone.GetFloat(), 0.9f);
+    if (deadZone > 0.0f) {
+        const float forward = float(m_nJoyMoveForward) / 32767.0f;
+        const float side = float(m_nJoyMoveSide) / 32767.0f;
+        const float deflection = std::sqrt(forward * forward + side * side);
+        // Inside the zone both move axes count as centred.
+        if (deflection <= deadZone) {
+            return;
+        }
+        // Thrust starts from 0 at the edge of the zone, and full deflection stays full: with a
+        // zone of 0.2, a deflection of 0.5 becomes 0.375 and 1 stays 1.
+        moveSensitivity *= (deflection - deadZone) / ((1.0f - deadZone) * deflection);
+    }
     // A centred axis writes nothing, so the move field keeps its earlier value until ClearTicInput
     // returns it to 0.
     if (m_nJoyMoveForward >= 1 || m_nJoyMoveForward <= -1) {
